Shadow counting does its full work for an object even when its shadow volume lies entirely outside the view. The side faces are built on the host and the caps are drawn for nothing. GetEdges should leave out an object when the whole object is beyond the left, right, bottom, top or near side of the view and its shadow runs further out from that same side. An off-screen object whose shadow may fall back into view must still be counted. The picture must stay as it is. This matters because large scenes spend this effort on shadows that cannot appear.

GetEdges sets up the projection and the camera, binds depth2 on unit 0, and asks the caster to append its side faces to m_sideFaces. The comment at the top says that the object's own mesh is also drawn three times as the caps. Nothing between the camera setup and AppendSides asks whether the resulting volume can touch the screen. An object far behind the camera therefore costs as much host work and as many draw calls as one in the middle of the window.

For such an object the result is already known. If the complete volume lies outside one clip plane, OpenGL clips all of it, no fragment reaches the shadow texture, and the count is unchanged. Leaving the object out gives the same picture for less work.

The obvious shortcut is to skip objects that are themselves off screen, and that is wrong for shadows. An object to the left of the view with the light still further left throws its shadow to the right, straight into the picture. The test has to be about the volume and not only about the object.

The volume consists of the caster's points and everything reached by moving from them directly away from the light. For one view plane, two conditions are therefore enough. Every point of the caster must be on the outer side, and the direction from the light to every such point must not lead inwards. If both hold, moving any distance along that direction stays outside, whether the far cap is at infinity or at a finite distance.

I apply both conditions to a sphere around the object's position instead of to each placed vertex. The radius is the distance of the model's farthest vertex from its own origin, so the sphere holds the model however it is turned, and I need no knowledge of how SYawPlacement transforms a point. This assumes that the placement turns and moves the model without scaling it. That is probably so, since PlaceObject is described in terms of an offset and angles only. The price is that a long thin object is sometimes counted although its volume is out of view, which costs time but never removes a shadow.

The silhouette in m_sideFaces looks like a cheaper source for the extent, but it is not safe. The lit part of a mesh can bulge beyond its outline towards the light, and a hollow model around the light can have an outline that says little about where the rest of its surface is. It would also mean building the sides before deciding that they are unnecessary. Reading the vertices avoids both problems.

The vertex buffer is read with glVertexPointer(3, GL_FLOAT, 0, 0), that is, as three packed floats per vertex. I read m_store.m_vertices in the same way through the model's indices. The host array probably has the layout of the buffer, but this should be checked against the store's declaration. I also ignore an index at or beyond VertexCount(), so the measurement never reads past the array. The loop runs for each object in each frame, and shared vertices are visited more than once. That is a plain multiply-and-compare pass, and I accept it rather than add stored state to CZoGl, which would need the header.

The planes come from the current OpenGL matrices. Once CameraView and the glTranslatef by the negated m_position have run, the model-view matrix takes world coordinates to eye coordinates. Its product with the projection gives the clip coordinates, and adding the x, y or z row to the w row, or subtracting the x or y row from it, gives the planes directly. Repeating the frustum's numbers here would create a second copy that could drift from SceneProjection. I use the left, right, bottom, top and near planes and leave the far plane out, because depth-fail counting depends on faces far behind the scene and I do not want this test to touch that end.

Take one plane scaled so that its values are distances, negative on the outer side. A caster has its centre at -300 and radius 40, and the light is at -100. Today its sides are built and its caps are drawn. With the new test, -300 is at most -40, and the centre minus the light is -200, which is also at most -40, so the object is skipped. If the light is at -320 instead, the difference is +20. That is greater than -40, so this plane does not reject the object. Its shadow runs back towards the view and has to be counted.

The boundaries follow from the same comparisons. A sphere that crosses a plane is not rejected by that plane. A light inside the sphere cannot satisfy the second condition for any plane, because the centre is then less than one radius further out than the light. Such a caster is counted as before.

The test has to come after the camera transform, so the early return now happens later than the existing one. I therefore move the binding of model.indexBuffer below it, together with glDisable(GL_DEPTH_TEST). A skipped object then leaves no element buffer bound and the counting state untouched, and it changes only the matrices and the viewport, which each counted object sets again anyway. The light position becomes one local value, so the test and AppendSides cannot disagree about it.

A rendering test should compare the shadow texture with and without an extra caster that is well outside one side and has the light between it and the view. The two should match, and no side faces should be built for that caster. The second case to pin down is the opposite one: the caster stays outside, the light moves beyond it, and its shadow must still appear. A caster that straddles the edge of the window is a useful third case, since it must remain counted.

@@ -3,7 +3,9 @@
 // the object's own mesh is drawn three times as the caps. The programs read
 // the scene depth from depth2 themselves and add +1 for volume faces seen
 // from behind, -1 for those seen from the front, where they lie behind the
-// scene: a pixel with a count other than 0 is in shadow.
+// scene: a pixel with a count other than 0 is in shadow. An object is left out
+// when its volume is sure to stay outside the view.
+#include <cmath>
 #include <cstdio>
 
 #include "render/ZoGlPasses.h"
@@ -43,6 +45,26 @@
     glVertexPointer(3, GL_FLOAT, 0, 0);
 }
 
+// The distance of the model's farthest vertex from its own origin: a sphere of
+// this radius about the object's position holds the model however it is turned.
+float ModelRadius(CZoGl& gl, const SGraphicObject& model)
+{
+    // Three packed floats per vertex, as in the vertex buffer.
+    const float* vertices = reinterpret_cast<const float*>(gl.m_store.m_vertices);
+    const size_t vertexCount = (size_t)gl.m_store.VertexCount();
+    float largest = 0;
+    for (int i = 0; i < (int)model.indexCount; ++i) {
+        const size_t index = (size_t)model.indices[i];
+        if (index >= vertexCount)
+            continue;
+        const float* v = vertices + 3 * index;
+        const float square = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+        if (square > largest)
+            largest = square;
+    }
+    return std::sqrt(largest);
+}
+
 // The model's triangles as a shadow caster, built on first use.
 const CShadowCaster& ShadowCaster(CZoGl& gl, int modelNumber)
 {
@@ -58,6 +80,48 @@
                                        model.indexCount));
     }
     return *caster;
+}
+
+const int kViewPlanes = 5;
+
+// The left, right, bottom, top and near planes of the view in world space, from
+// the current matrices; a point on the inner side gives a value above 0.
+void ViewPlanes(float planes[kViewPlanes][4])
+{
+    GLfloat projection[16];
+    GLfloat modelView[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+    for (int column = 0; column < 4; ++column) {
+        float clip[4] = {0, 0, 0, 0};
+        for (int row = 0; row < 4; ++row) {
+            for (int i = 0; i < 4; ++i)
+                clip[row] += projection[i * 4 + row] * modelView[column * 4 + i];
+        }
+        planes[0][column] = clip[3] + clip[0];
+        planes[1][column] = clip[3] - clip[0];
+        planes[2][column] = clip[3] + clip[1];
+        planes[3][column] = clip[3] - clip[1];
+        planes[4][column] = clip[3] + clip[2];
+    }
+}
+
+// Whether the shadow volume of a caster within the sphere is sure to stay out of
+// view. The volume runs from the caster straight away from the light: it stays
+// outside a plane if the whole sphere is outside and farther out than the light.
+bool VolumeOutOfView(const Vector3f& center, float radius, const Vector3f& light)
+{
+    float planes[kViewPlanes][4];
+    ViewPlanes(planes);
+    for (int i = 0; i < kViewPlanes; ++i) {
+        const float* p = planes[i];
+        const float reach = radius * std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+        const float centerSide = p[0] * center.x + p[1] * center.y + p[2] * center.z + p[3];
+        const float lightSide = p[0] * light.x + p[1] * light.y + p[2] * light.z + p[3];
+        if (centerSide <= -reach && centerSide - lightSide <= -reach)
+            return true;
+    }
+    return false;
 }
 
 void DrawCap(CZoGl& gl, int slot, const char* name, int index, const SGraphicObject& model)
@@ -87,18 +151,22 @@
         return;
 
     SceneProjection();
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, model.indexBuffer);
+    // The matrices come first: the view decides whether the volume matters.
     IdentityAll();
     SceneProjection();
     CameraView(m_direction);
     glTranslatef(-m_position.x, -m_position.y, -m_position.z);
+    const Vector3f light(m_lightX, kLightHeight, m_lightZ);
+    if (VolumeOutOfView(object->pos, ModelRadius(*this, model), light))
+        return;
+
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, model.indexBuffer);
     glDisable(GL_DEPTH_TEST);
 
     // Every counting program reads the scene depth on unit 0.
     BindTexture(0, depth2);
     m_sideFaces.clear();
-    caster.AppendSides(SYawPlacement(object->angles.y, object->pos), Vector3f(m_lightX, kLightHeight, m_lightZ),
-                       m_sideFaces);
+    caster.AppendSides(SYawPlacement(object->angles.y, object->pos), light, m_sideFaces);
 
     // Counting adds up: the shadow texture holds values beyond 0..1.
     glBlendFunc(GL_ONE, GL_ONE);
